When the server's limits are read, the number of values requested from a statement and the positions the caller then reads are tied together only by a comment. If someone changes one and forgets the other, the program still compiles, and the read can go past the end of the returned numbers or silently ignore a value. We want such a mismatch to stop the build, because these figures describe how much room the server has left. The statements sent, the limits returned, and the error texts for missing, short or non-numeric answers must stay as they are.

FirstRow takes the number of wanted columns as the run-time argument `count` and returns a `std::vector<int64_t>`. ReadServerConnectionLimits then picks the numbers out by index: `(*limits)[0]`, `(*limits)[1]`, `(*threads)[0]` and `(*own)[0]`. The type says nothing about how many elements there are. The only link between the `2` in the first call and the index `1` a few lines later is the comment that the indexing holds because FirstRow succeeds only with exactly `count` numbers.

That comment is true, but it covers only half of the contract. FirstRow guarantees `count` elements; nothing guarantees that the caller indexes below `count`. Suppose the first call asked for 1 column instead of 2. The row still has two columns, so the test `rows->Row().size() >= first + count` passes, one number is pushed, and `numbers.size() != count` is false. FirstRow reports success, and `(*limits)[1]` reads past the end of a one-element vector, which is undefined behaviour. The garbage would land in `max_user_connections`, which also decides whether the third statement runs.

All three calls know their count when the code is written, so the count belongs in the type. I make it a template parameter of FirstRow and return `std::array<int64_t, Count>`. The caller unpacks each array with a structured binding, which requires exactly as many names as the array has elements. With the mistaken count of 1, binding `max_connections` and `max_user_connections` no longer compiles. A count of 3 with two names is rejected as well, so the check works in both directions.

I considered keeping the vector and calling `at()`, but that turns a programming mistake into an exception at run time, in code that otherwise reports failures through `Result`. `std::get` on the array would reject an index that is too large, but it would accept a count larger than the number of values used. The binding is stricter, and it also gives each number a name where it is unpacked. It does not catch two names in the wrong order, so the first statement and its two names still have to be read together.

The array changes how an incomplete answer is represented. Today the loop breaks at the first cell that is no whole number and leaves the vector short, and the later size check notices it. An array is never short, so that signal disappears. I therefore move the conversion into a helper, WholeNumbers, which returns an `optional` array: either all `Count` numbers or nothing. FirstRow then needs only `if (!numbers)`, and partly converted numbers never leave the helper.

The order around `Close` matters. According to the contract of `Rows`, the values from `Row()` are valid only until the next call of `Next` or `Close`, and text cells are views. WholeNumbers therefore has to run before `rows->Close()`, and it does; the array holds plain integers, so nothing refers to the row afterwards. An unusable answer is still reported only after `Close`, so if closing fails too, the closing error is the one returned, as it is today. When `Next` yields false, I use an empty optional and do not call `Row()`.

Take a first row with the cells 151 and 0. The present code fills the vector with 151 and 0, and the limits get `max_connections` 151 and `max_user_connections` 0; the new code produces an array with the same two numbers and the same fields. Since 0 is not greater than 0, the process count is skipped and `user_connections` stays empty in both. Now take 151 and a null. The present vector stops at one element, 1 differs from 2, and the error is "unexpected answer to SELECT @@max_connections, @@max_user_connections". In the new code WholeNumbers returns `nullopt`, and FirstRow returns that same text.

The starting column stays an ordinary argument. It depends on the shape of the server's row, which the compiler cannot know, so the check on the row's size has to remain at run time. For the status statement `first` is 1 and `Count` is 1, so a row with a single column is refused, just as before. ReadServerConnectionLimits keeps its signature, and the call in client_robot.cpp, which passes only the database, is unaffected. The `vector` include goes, since FirstRow was probably its only user here, and `array` and `span` come in.

The mismatch itself is covered by compilation, so tests should pin down the behaviour that must not move. Through ReadServerConnectionLimits, I would check a complete read with a limit of 0 and one with a positive limit, where `user_connections` is filled. I would also check the error text for an answer without a row, for a status row with only one column, and for a null in the second column of the first statement. The last case matters most, because it replaces the old short vector.

@@ -6,10 +6,11 @@
  */
 #include "mysql/server_limits.h"
 
+#include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <variant>
-#include <vector>
 
 namespace client_robot::mysql {
 namespace {
@@ -27,51 +28,61 @@
   return std::nullopt;
 }
 
-// The first row's columns from `first` on, as whole numbers.
-Result<std::vector<int64_t>> FirstRow(Database& db, std::string_view sql, size_t first,
-                                      size_t count) {
+// `Count` cells of the row from `first` on, as whole numbers: all of them, or nothing when the row
+// is too short or one of the cells is no whole number.
+template <size_t Count>
+std::optional<std::array<int64_t, Count>> WholeNumbers(std::span<const Cell> row, size_t first) {
+  // With first = 1 and Count = 1 the row needs two columns.
+  if (row.size() < first + Count) return std::nullopt;
+  std::array<int64_t, Count> numbers{};
+  for (size_t i = 0; i < Count; ++i) {
+    const auto number = WholeNumber(row[first + i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
+// The first row's `Count` columns from `first` on, as whole numbers. The count is part of the
+// type, so a caller that unpacks another number of values does not compile.
+template <size_t Count>
+Result<std::array<int64_t, Count>> FirstRow(Database& db, std::string_view sql, size_t first) {
   auto rows = db.Query(sql);
   if (!rows) return std::unexpected(std::move(rows.error()));
   auto next = rows->Next();
   if (!next) return std::unexpected(std::move(next.error()));
-  std::vector<int64_t> numbers;
-  // With first = 1 and count = 1 the row needs two columns. A missing or short row leaves
-  // `numbers` short, which the size check below reports.
-  if (*next && rows->Row().size() >= first + count) {
-    for (size_t i = first; i < first + count; ++i) {
-      const auto number = WholeNumber(rows->Row()[i]);
-      if (!number) break;
-      numbers.push_back(*number);
-    }
-  }
+  // Converted before Close, which ends the life of the row's cells.
+  const auto numbers = *next ? WholeNumbers<Count>(rows->Row(), first) : std::nullopt;
   if (auto closed = rows->Close(); !closed) return std::unexpected(std::move(closed.error()));
-  if (numbers.size() != count) {
+  if (!numbers) {
     return std::unexpected(Error("unexpected answer to " + std::string(sql)));
   }
-  return numbers;
+  return *numbers;
 }
 
 }  // namespace
 
 Result<ServerConnectionLimits> ReadServerConnectionLimits(Database& db) {
-  auto limits = FirstRow(db, "SELECT @@max_connections, @@max_user_connections", 0, 2);
+  auto limits = FirstRow<2>(db, "SELECT @@max_connections, @@max_user_connections", 0);
   if (!limits) return std::unexpected(std::move(limits.error()));
+  const auto [max_connections, max_user_connections] = *limits;
   // The status row is a name followed by its value, hence column 1.
-  auto threads = FirstRow(db, "SHOW GLOBAL STATUS LIKE 'Threads_connected'", 1, 1);
+  auto threads = FirstRow<1>(db, "SHOW GLOBAL STATUS LIKE 'Threads_connected'", 1);
   if (!threads) return std::unexpected(std::move(threads.error()));
-  // The indexing holds because FirstRow succeeds only with exactly `count` numbers.
-  ServerConnectionLimits read{.max_connections = (*limits)[0],
-                              .max_user_connections = (*limits)[1],
-                              .threads_connected = (*threads)[0],
+  const auto [threads_connected] = *threads;
+  ServerConnectionLimits read{.max_connections = max_connections,
+                              .max_user_connections = max_user_connections,
+                              .threads_connected = threads_connected,
                               .user_connections = std::nullopt};
   if (read.max_user_connections > 0) {
     // Without the PROCESS privilege the list holds the account's own processes only.
-    auto own = FirstRow(db,
-                        "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                        "WHERE USER = SUBSTRING_INDEX(USER(), '@', 1)",
-                        0, 1);
+    auto own = FirstRow<1>(db,
+                           "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                           "WHERE USER = SUBSTRING_INDEX(USER(), '@', 1)",
+                           0);
     if (!own) return std::unexpected(std::move(own.error()));
-    read.user_connections = (*own)[0];
+    const auto [user_connections] = *own;
+    read.user_connections = user_connections;
   }
   return read;
 }
